When the arctangent test fails on a NaN, its message does not identify the NaN. A lane mismatch between two NaNs prints values that look alike, and the NaN-in, NaN-out check names no input. Both failures should show the exact values involved, so they can be reproduced.

The lanes are held to the scalar arctangent through `sameBits`, so two NaNs with different payloads count as a mismatch. The failure message, however, streams the values with `std::hexfloat`, which writes a NaN as a plain word without its payload. The comparison sees a difference that the message cannot show. The check for NaN inputs is weaker still: `EXPECT_TRUE(std::isnan(got))` carries no message, so a failure gives neither the input nor the result that came back.

Suppose x has the bits 7ff8000000000123, the lanes return 7ff8000000000000 and the scalar form keeps the payload. Today the message reads "x = nan: nan where the scalar arctangent gives nan". With the bits added, it reads "x = nan (bits 7ff8000000000123): nan (bits 7ff8000000000000) where the scalar arctangent gives nan (bits 7ff8000000000123)". An ordinary value stays readable: 1.0 appears as 0x1p+0 (bits 3ff0000000000000).

I want one small helper, `withBits`, next to `sameBits` and `sameAngle`, because both messages need the same text for a double. Printing only the bits would be enough to reproduce a case, but it would make finite mismatches harder to read, so I keep the hexadecimal floating-point form in front. `snprintf` with `%a` and `%016llx` gives both in one call and leaves the stream's formatting flags alone. The longest result is about 50 characters, so a 64-byte buffer is enough. The messages for inputs that are not NaN can stay on `std::hexfloat`, since it already writes a finite double exactly.

No condition changes: the bit comparison, the limit of 10 reported lane mismatches and the `isnan` expectation all stay, so the test passes and fails on the same inputs as before. The helper runs only when a message is being built, so a passing run does no extra formatting over these large input sets. I see no need for a separate test of the helper, as it affects only the failure text.

@@ -84,6 +84,15 @@
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool sameAngle(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A value for a failure message: in hexadecimal, then its bits, since every
+// NaN prints alike without them.
+std::string withBits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits %016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
 }
 
 // ---- Input families --------------------------------------------------------
@@ -218,11 +227,11 @@
         const double got = results[i];
         // The lanes promise the scalar arctangent's very bits, not only its accuracy.
         if (form.lanes && !sameBits(got, arctangent(x)) && ++unlikeScalar <= 10)
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << " where the scalar arctangent gives "
-                          << arctangent(x);
+            ADD_FAILURE() << "x = " << withBits(x) << ": " << withBits(got) << " where the scalar arctangent gives "
+                          << withBits(arctangent(x));
         const double correct = reference.roundedAtan(x);
         if (std::isnan(x)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << "x = " << withBits(x) << ": " << withBits(got) << " instead of a NaN";
             continue;
         }
         if (sameBits(got, correct)) continue;  // within 0.5 ulp
